The tool knows a camera property by one spelling only, so names made of two words have to be typed run together: whitebalance is found, while white-balance and white_balance are unknown. Colour enable in British spelling and backlight compensation under its full name fail in the same way. Please accept the usual spellings of these three properties: white balance, color enable (also as colour) and backlight compensation (also as comp), with a hyphen or an underscore between the words, and the last two also run together. Output and listings must keep the established names, each property once. Letter case still matters, and other unknown names stay unknown.

FindProperty walks kProperties and compares the given name with each entry's name using ==. If no entry matches, it returns nullptr. Every property therefore has exactly one accepted spelling, the one in the table. That is comfortable for brightness or gain, which are single words. It is awkward for properties whose natural name has two words, because the table runs them together or shortens them.

Take "white-balance" as an example. Under the present lines the loop compares it with each entry, finds no equal string and returns nullptr, although the table has a whitebalance entry. "backlight_compensation" ends the same way, because the entry is called "backlight". SetCommand obtains its property through FindProperty, so a user who types either name probably gets told that the property is unknown, and has to find out which form the program wants.

The simplest idea is to add more rows to kProperties, for example a second backlight row with another name. That would break the other use of the table. PropertiesBegin and PropertiesEnd expose the whole array, and the props command walks that range and prints one line per entry it can read. The serve command walks the same range. Extra rows would make the same control appear two or three times, and each extra row would cost another read from the camera. The additional spellings therefore need a place of their own.

I put them in a second array, kAliases, where each row pairs a spelling with a pointer to the entry in kProperties that it stands for. FindProperty then returns the same pointer for "white-balance" as for "whitebalance". This matters because SetCommand passes the found entry on to the read, write and step functions and prints its name. Whatever the user typed, the output shows the established name, and a comparison of two found entries by address still works.

Another option is to ignore hyphens and underscores wherever they occur in the input. It needs no list of spellings, but it accepts too much: "con-trast" would find contrast, and "--gain" would find gain, which looks like a mistyped option. An explicit list accepts only forms that somebody would reasonably write. It also covers cases that ignoring separators cannot reach, such as colour with a u, or backlight compensation written out in full.

To keep the list short, I store only the hyphenated form of the names that have a separator and treat an underscore in the input as a hyphen. A small helper, WithHyphens, takes its argument by value and uses std::replace on it, so the caller's string is untouched. With that, "backlight_compensation" becomes "backlight-compensation", matches its row and yields the backlight entry. The consequence is that a row in kAliases must not contain an underscore itself, because the converted input could never equal it, and the comment on the table says so.

The order of the two searches is important for compatibility. The exact comparison against kProperties comes first and is the same loop as now, so each name that is found today gives the same entry as before. The aliases are consulted only when that loop finds nothing, which is precisely the case where the function now returns nullptr. The helper's string copy is therefore made only for names that are not in the main table.

A list that refers to another list by name can go wrong quietly: a typing error in the target would leave an alias that leads nowhere. I want the compiler to catch that. EntryNamed is a constexpr function that looks up an entry by name and throws std::logic_error when there is none. Because kAliases is constexpr, its initialisers must be constant expressions, and reaching a throw during constant evaluation is a compile error. A wrong target therefore stops the build, and no run-time check is needed.

For this, kProperties itself has to be constexpr instead of const, since its names are read during constant evaluation. Its rows consist of string literals, enumerators and zeros, all of which are constants, so the declaration stays valid. The element type remains const NamedProperty, so std::begin and std::end return the same pointer type as before. SameText exists because comparing std::string objects at compile time is not something I want to depend on here. The loops inside these constexpr functions need C++14, which the project's own CComPtr header already requires through std::exchange.

Some inputs are deliberately still refused. "White-Balance" returns nullptr, because the search is case-sensitive today and I see no need to loosen that together with the spellings. "white--balance" and "-white-balance" match no row either, as do an empty string and a lone hyphen. I do not add abbreviations such as "wb", which would be a matter of taste rather than an obvious spelling of the name.

Two comments need to follow the behaviour. The file's opening comment says that FindProperty searches the one table by name, and the comment above FindProperty speaks of a linear search for an exact match. Both would be incomplete once the aliases take part. I also add a comment above PropertiesBegin that the range holds each property once, under its own name, so that nobody later merges the two arrays for tidiness. Any usage text in the commands can stay as it is, because the names it gives are probably the table's names, and those still work.

A test should pin down pointer equality: FindProperty("white-balance") and FindProperty("white_balance") both equal FindProperty("whitebalance"), "colour-enable" equals "colorenable", and "backlightcomp" equals "backlight". It should check that the name member of the result is the established one. It should also confirm that "white--balance", "White-Balance" and "con-trast" give nullptr, and that walking from PropertiesBegin to PropertiesEnd meets no name twice and no name containing a hyphen.

@@ -1,16 +1,22 @@
 /*
  * Maps the command-line property names to the grabber's ProcAmp, camera-control, A/D gain and
- * offset, and backlight-compensation calls. kProperties is the one table: FindProperty searches it
- * by name, and PropertiesBegin and PropertiesEnd expose it in table order. ReadProperty,
+ * offset, and backlight-compensation calls. kProperties is the one table of properties:
+ * FindProperty searches it by name, and PropertiesBegin and PropertiesEnd expose it in table order.
+ * kAliases lists other spellings of some names; only FindProperty uses it, and it answers with the
+ * entry of kProperties that the spelling stands for. ReadProperty,
  * WriteProperty and ReadStep each switch on the entry's kind, forward to the matching grabber call
  * and return its result. Describe turns a value that has been read into text.
  */
 #include "Properties.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 // Gain, offset and backlight store 0 as their property because their calls do not take one.
-const NamedProperty kProperties[] = {
+// The table is constexpr so that kAliases can be resolved against it at compile time.
+constexpr NamedProperty kProperties[] = {
     {"brightness", PropertyKind::ProcAmp, VideoProcAmp_Brightness},
     {"contrast", PropertyKind::ProcAmp, VideoProcAmp_Contrast},
     {"hue", PropertyKind::ProcAmp, VideoProcAmp_Hue},
@@ -31,19 +37,64 @@
     {"backlight", PropertyKind::Backlight, 0},
 };
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The entry of kProperties with this name. In a constant expression, as in kAliases, a name that
+// the table lacks does not compile.
+constexpr const NamedProperty* EntryNamed(const char* name) {
+    for (const auto& p : kProperties)
+        if (SameText(name, p.name)) return &p;
+    throw std::logic_error("no property has this name");
+}
+
+struct PropertyAlias {
+    const char* alias;
+    const NamedProperty* property;
+};
+
+// Other spellings of the names made of two words. They are written with hyphens, never with
+// underscores, because FindProperty turns the underscores of a given name into hyphens.
+constexpr PropertyAlias kAliases[] = {
+    {"color-enable", EntryNamed("colorenable")},
+    {"colour-enable", EntryNamed("colorenable")},
+    {"colourenable", EntryNamed("colorenable")},
+    {"white-balance", EntryNamed("whitebalance")},
+    {"backlight-compensation", EntryNamed("backlight")},
+    {"backlightcompensation", EntryNamed("backlight")},
+    {"backlight-comp", EntryNamed("backlight")},
+    {"backlightcomp", EntryNamed("backlight")},
+};
+
 // Only a flags value exactly equal to kAuto counts as automatic when reading.
 constexpr int kAuto = 1;     // VideoProcAmp_Flags_Auto, CameraControl_Flags_Auto
 constexpr int kManual = 2;   // VideoProcAmp_Flags_Manual, CameraControl_Flags_Manual
 
+// The text with each underscore replaced by a hyphen, the form kAliases is written in.
+std::string WithHyphens(std::string text) {
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
 }  // namespace
 
-// A linear, case-sensitive search for an exact match.
+// A linear, case-sensitive search: first for an exact match in kProperties, then, with underscores
+// read as hyphens, for one in kAliases.
 const NamedProperty* FindProperty(const std::string& name) {
     for (const auto& p : kProperties)
         if (name == p.name) return &p;
+    const std::string spelling = WithHyphens(name);
+    for (const auto& a : kAliases)
+        if (spelling == a.alias) return a.property;
     return nullptr;
 }
 
+// The range holds each property once, under its own name; the aliases are not part of it.
 const NamedProperty* PropertiesBegin() { return std::begin(kProperties); }
 const NamedProperty* PropertiesEnd() { return std::end(kProperties); }
 
